The tests for where the renderer module is looked for use one fixed relative module path and one fixed built module path, so an engine that ignored either argument would still pass. The expected built path is also written twice and has to be kept in step by hand. The tests should cover other installed layouts, other places for the built module inside the tree, and more spellings of the program and tree paths. The rule for lying inside a folder should be checked directly too, and shown to agree with the candidate list.

The helper places() takes only the program's path and the build tree. The other two arguments of candidates() are literals in its body: "../lib/plivane/libplivane_render.so" for the installed module and "/src/plivane/build/libplivane_render.so" for the built one. Every list compared through this helper therefore describes one layout, whatever the row's name says.

That leaves a real gap in what the table can prove. If candidates() ignored its second argument and always appended "../lib/plivane/libplivane_render.so" to the program's folder, every comparison made through places() would still hold. The same is true of the fourth argument: a hard-coded built path would go unnoticed. The header describes both as values the caller supplies, so the tests should vary them.

There is a smaller awkwardness in the same spot. The local constant built repeats the literal inside places(), and its comment says outright that the two have to match. If someone changes one and forgets the other, rows whose program lies inside the tree fail for a reason that has nothing to do with the engine. A value that is passed in and also expected should exist once in the test.

The simplest cure for both is to let places() take all four values, in the order candidates() takes them. The test then owns installed and built, passes them in, and compares against the same built it passed. I considered moving the two literals into shared constants in the anonymous namespace. That would remove the duplication, but the helper would still offer no way to ask about another layout, which is the larger problem.

Default arguments for the last two parameters are another option, and they would leave the existing call untouched. I prefer not to use them, because tree sits between installed and built in candidates(), so defaults would force a different argument order on the helper. Four strings in a row are easy to mix up, and matching the real function's order is the best protection against that.

With the helper opened up, one new test varies the installed path. Take the program "/opt/plivane/bin/plivane" and a module that sits next to it, "libplivane_render.so". The present helper cannot express this question: for that program it always asks about the path under ../lib and gets "/opt/plivane/lib/plivane/libplivane_render.so". With the new helper the relative path goes in as given, and the expected list is the single entry "/opt/plivane/bin/libplivane_render.so". Further rows go one folder down, two folders up, and to a different file name.

A second test varies the built path. For the program "/src/plivane/build/tests/test_pdf" and a module built at "/src/plivane/build/src/pdf/libplivane_render.so", the expected list is "/src/plivane/build/lib/plivane/libplivane_render.so" followed by exactly that built path. The present lines can only ever pass the module at the top of the tree. The same test asks about "/opt/plivane/bin/plivane" with each built path and expects only the installed place, so a different built path must not change who is offered it.

The existing table also has room for a few more paths. It has a program that leaves the tree through "..", but the opposite direction matters as much: "/src/plivane/elsewhere/../build/plivane" really lies in the tree once ".." is resolved, so the built module has to come second. The tree itself can be spelled in a roundabout way as well, and "/src/plivane/old/.././build" should behave just like the plain name. Both follow from the header's statement that "." and ".." are taken lexically.

Two more rows fix the ordinary answers at the edges. A program at "/bin/plivane" has its prefix at the root, so the relative path should come out as "/lib/plivane/libplivane_render.so". A program at "/work/other/build/plivane" sits in a folder that is also called build, but belongs to another checkout. Only the place worked out from its own folder is expected there, which guards against comparing just the last folder name.

The header also declares inside() as a function in its own right, while places() only reaches that rule through candidates(). When a list is wrong, the table cannot say whether the comparison or the assembly of the list is at fault. I therefore add a test that calls inside() with path and folder pairs and a plain true or false. It covers a file directly in the folder, one deeper, a sibling whose name merely starts the same, the parent, a folder of the same name elsewhere, and paths containing "." and "..".

That test also asks candidates() about each pair and expects two entries when the path is inside and one when it is not. For "/src/plivane/build-old/plivane" against "/src/plivane/build", inside() must be false and the list must have one entry; for "/src/plivane/build/plivane" it must be true and the list must have two. If the two functions ever drift apart, for example because candidates() grows its own prefix comparison, this check shows it even when inside() itself remains correct.

I keep the direct cases to what the header settles. It does not say whether a folder counts as inside itself, and it describes both arguments as absolute, so I pass inside() neither equal paths nor relative ones. I also leave out identical installed and built paths, because nothing says whether the list should then hold one entry or two. A test that guessed at these would turn an accident of the implementation into a requirement.

Everything here is lexical, so none of the new cases needs a file on disk, and the names in them do not have to exist. The existing rows keep their expected lists, and the loop over them still compares complete lists, order included. The only difference for those rows is that installed and built now come from the test instead of the helper. The new checks should pass with the engine as it stands, since each one follows from the header's description; the exact spelling of the results relies on the normalised form that the existing rows already expect.

@@ -13,14 +13,12 @@
 
 namespace {
 
-// Only the program's path and the build tree vary between cases; the relative module path and the
-// built module's path are fixed here. The candidates become strings so that a whole list can be
-// compared with literals, order included.
-std::vector<std::string> places(const std::string& program, const std::string& tree) {
+// Takes what candidates() takes, in the same order. The candidates become strings so that a whole
+// list can be compared with literals, order included.
+std::vector<std::string> places(const std::string& program, const std::string& installed, const std::string& tree,
+                                const std::string& built) {
   std::vector<std::string> out;
-  for (const auto& p : render_module::candidates(program, "../lib/plivane/libplivane_render.so", tree,
-                                                 "/src/plivane/build/libplivane_render.so"))
-    out.push_back(p.string());
+  for (const auto& p : render_module::candidates(program, installed, tree, built)) out.push_back(p.string());
   return out;
 }
 
@@ -28,8 +26,9 @@
 
 TEST(RenderModulePath, BesideTheProgramThenTheBuildTreeOnlyForItsOwnPrograms) {
   const std::string tree = "/src/plivane/build";
-  // Has to match the literal passed in places(). It is expected only in rows whose program lies
-  // inside the tree, and then second, after the path worked out from the program's own folder.
+  const std::string installed = "../lib/plivane/libplivane_render.so";
+  // Passed for every row, but expected only in those whose program lies inside the tree, and then
+  // second, after the path worked out from the program's own folder.
   const std::string built = "/src/plivane/build/libplivane_render.so";
   // The relative path starts at the program's folder: /opt/plivane/bin plus ../lib/plivane gives
   // /opt/plivane/lib/plivane. Being inside the tree goes by whole path components after .. is
@@ -41,6 +40,7 @@
     std::vector<std::string> want;
   } cases[] = {
       {"installed under a prefix", "/opt/plivane/bin/plivane", tree, {"/opt/plivane/lib/plivane/libplivane_render.so"}},
+      {"installed at the root", "/bin/plivane", tree, {"/lib/plivane/libplivane_render.so"}},
       {"installed under the configured prefix",
        "/usr/local/bin/plivane",
        tree,
@@ -57,6 +57,10 @@
        "/src/plivane/build/tests/test_pdf",
        tree + "/",
        {"/src/plivane/build/lib/plivane/libplivane_render.so", built}},
+      {"the tree named through .. and .",
+       "/src/plivane/build/tests/test_pdf",
+       "/src/plivane/old/.././build",
+       {"/src/plivane/build/lib/plivane/libplivane_render.so", built}},
       {"a folder whose name only starts like the tree's",
        "/src/plivane/build-old/plivane",
        tree,
@@ -69,16 +73,90 @@
        "/src/plivane/build/../elsewhere/plivane",
        tree,
        {"/src/plivane/lib/plivane/libplivane_render.so"}},
+      {"into the tree through ..",
+       "/src/plivane/elsewhere/../build/plivane",
+       tree,
+       {"/src/plivane/lib/plivane/libplivane_render.so", built}},
       {"the tree's parent", "/src/plivane/plivane", tree, {"/src/lib/plivane/libplivane_render.so"}},
       {"no build tree known", "/src/plivane/build/plivane", "", {"/src/plivane/lib/plivane/libplivane_render.so"}},
       {"a relative build tree",
        "/src/plivane/build/plivane",
        "build",
        {"/src/plivane/lib/plivane/libplivane_render.so"}},
+      {"another tree whose folder has the same name",
+       "/work/other/build/plivane",
+       tree,
+       {"/work/other/lib/plivane/libplivane_render.so"}},
       {"the program's place unknown", "", tree, {}},
       {"a relative program path", "build/plivane", "build", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(places(c.program, c.tree), c.want) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(places(c.program, installed, c.tree, built), c.want) << c.what;
+}
+
+// The installed path is the caller's choice: any relative path, taken from the program's folder.
+TEST(RenderModulePath, TheInstalledPathStartsAtTheProgramsFolder) {
+  const std::string tree = "/src/plivane/build";
+  const std::string built = "/src/plivane/build/libplivane_render.so";
+  struct Case {
+    const char* what;
+    std::string program, installed, want;
+  } cases[] = {
+      {"next to the program",
+       "/opt/plivane/bin/plivane",
+       "libplivane_render.so",
+       "/opt/plivane/bin/libplivane_render.so"},
+      {"in a folder below it",
+       "/opt/plivane/plivane",
+       "modules/libplivane_render.so",
+       "/opt/plivane/modules/libplivane_render.so"},
+      {"two folders up",
+       "/opt/plivane/libexec/bin/plivane",
+       "../../lib/libplivane_render.so",
+       "/opt/plivane/lib/libplivane_render.so"},
+      {"under another file name",
+       "/opt/plivane/bin/plivane",
+       "../lib/plivane/render.so",
+       "/opt/plivane/lib/plivane/render.so"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(places(c.program, c.installed, tree, built), std::vector<std::string>{c.want}) << c.what;
+}
+
+// The built module is given as it is named, wherever in the tree the build puts it.
+TEST(RenderModulePath, TheBuiltModuleMayLieAnywhereInTheTree) {
+  const std::string tree = "/src/plivane/build";
+  const std::string installed = "../lib/plivane/libplivane_render.so";
+  const std::vector<std::string> outside = {"/opt/plivane/lib/plivane/libplivane_render.so"};
+  for (const char* built : {"/src/plivane/build/src/pdf/libplivane_render.so", "/src/plivane/build/modules/render.so"}) {
+    const std::vector<std::string> within = {"/src/plivane/build/lib/plivane/libplivane_render.so", built};
+    EXPECT_EQ(places("/src/plivane/build/tests/test_pdf", installed, tree, built), within) << built;
+    EXPECT_EQ(places("/opt/plivane/bin/plivane", installed, tree, built), outside) << built;
+  }
+}
+
+// The rule by itself, and that the list of candidates follows it.
+TEST(RenderModulePath, InsideComparesWholeNames) {
+  const std::string folder = "/src/plivane/build";
+  struct Case {
+    const char* what;
+    std::string path, folder;
+    bool want;
+  } cases[] = {
+      {"directly in it", "/src/plivane/build/plivane", folder, true},
+      {"deeper in it", "/src/plivane/build/tests/test_pdf", folder, true},
+      {"in a folder whose name starts the same", "/src/plivane/build-old/plivane", folder, false},
+      {"in its parent", "/src/plivane/plivane", folder, false},
+      {"in a folder of the same name elsewhere", "/work/other/build/plivane", folder, false},
+      {"out through ..", "/src/plivane/build/../plivane", folder, false},
+      {"in through ..", "/src/plivane/elsewhere/../build/plivane", folder, true},
+      {"a . in both", "/src/./plivane/build/plivane", "/src/plivane/./build", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(render_module::inside(c.path, c.folder), c.want) << c.what;
+    // The built module is the second candidate, there only for a program inside.
+    EXPECT_EQ(places(c.path, "../lib/render.so", c.folder, "/src/plivane/build/render.so").size(), c.want ? 2u : 1u)
+        << c.what;
+  }
 }
 
 // A module another user could change is not loaded: the file, or a folder above it that is
